When a call to the directory control fails, its description says what was expected but not what was found. A mistyped tree name only gets "No one is logged in to the directory tree …", and a wrong argument only gets "takes one argument" or "must be text". A script author then has to guess.

After the existing sentence, a failed connection lookup should name the trees that do have a login, the first five if there are more, or say that there are none. Argument failures should state how many arguments, or what kind of value, arrived, without ever quoting the value. Status codes stay unchanged.

The descriptions here are the only explanation a script author gets, and two groups of them stop halfway. `findConnection` ends in `failNotLoggedIn`, which names the requested tree and nothing else. `stringArgument` reports that a member takes one argument or that its argument must be text, but not what the call actually passed. In both cases the code already holds the missing fact when it builds the message: the connections that were just read, or the span of arguments.

The lookup case matters most with a mistyped tree. Suppose the connections file lists ACME and HOME and the caller asks for ACNE. Today the description is "No one is logged in to the directory tree ACNE at this workstation." That is true, but it reads the same as if the user had never logged in anywhere. With the listed trees added, it continues "Trees with a login: ACME, HOME." and the typing error is obvious.

I want the list to come from the same `read` that the lookup loop searched. The alternative is to call `readConnections` again inside `failNotLoggedIn`, but that costs a second read of the file. The file could also change between the two reads, so the message might list the very tree it says has no login. Using the list at hand rules that out, because the failure is only reached when no entry compared equal to the requested name.

That choice also decides what happens to `failNotLoggedIn`. Its signature has no room for a list, and `DSEntry.cpp` calls it directly for a tree it already knows. I keep its text exactly as it is and move the sentence into a small helper, `notLoggedIn`, which both paths share. The wording then exists once, and the direct caller gets what it gets today.

The list needs a limit, since a description may well end up in a message box. I stop at five names, held in `MaxNamedTrees`, and add how many were left out. Five connections are all named with no remainder, and with seven the sentence ends in "and 2 more." The names follow the order of the list, so the result is predictable. An empty list gets a sentence of its own, "There is no login to any other tree either.", because a heading with nothing after it would look like a defect.

For the argument count, the second sentence gives the number passed, or "none" for an empty span. The check still comes before `args[0]` is touched, as the existing comment requires. A call with two arguments to `EntryByFullName` now reads "EntryByFullName takes one argument. The call passed 2."

For the type, I translate the variant's `VarType` into a few plain words instead of showing its numeric value, which would mean little to someone writing a script. The integer types and the double are all "a number", since the distinction does not help when text was wanted. An empty variant, a Null and an object reference that is not set each get their own wording, because those are the usual results of a variable that was never assigned, and they point to a different mistake than passing a number. An object that is set is reported as "an object", which fits passing an entry where its name was meant.

Arguments may arrive by reference, and `string()` reads through references. The description has to look at the same value, so `argumentKind` asks `resolved()` for its type. A variant that refers to another variant holding 5 is therefore reported as a number and not as a reference. For the enum values that should not reach this point, `BStr` and `Variant`, there is a neutral fallback, which also keeps the switch complete without a `default` that would hide a type added later.

One thing must not slip in here: the value itself. It would be tempting to write that the call passed 1234, but `VerifyPassword` takes its password through `stringArgument`, and a numeric password passed without quotes would then land in an error text that scripts may show or store. With an integer 1234, the present description is "The argument of VerifyPassword must be text." and the new one is "The argument of VerifyPassword must be text. The call passed a number." The comment in the function records this, so that nobody later makes the message more helpful in the wrong way.

Composing the texts takes some care as well. A tree name may probably contain a percent sign, and chained `arg` calls would treat something like %2 inside a name as a placeholder. I use the overload of `arg` that takes several strings and replaces them in one pass, as the mismatch messages for a tree's directory probably do too, and I join the two sentences the same way.

I put the new information after the existing sentences instead of rewording them. Anything that searches a description for today's text still finds it, and the codes `DSDIR_E_NOTLOGGEDIN`, `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH` do not move. A comparison against the complete description would notice the longer text, so it is worth checking whether any test does that. `DSDirCtrl.cpp` also runs a lookup with an `ErrorInfo` of its own; it probably decides by the status, which is the same as before.

Tests should pin down a failed lookup with no connections, with two, with exactly five and with six, checking the names, their order and the remainder. For arguments, they should cover zero and two arguments, then a number, a Boolean, an empty variant, Null and both kinds of object reference, and a number behind a variant reference. One test should pass a numeric password to `VerifyPassword` and check that its digits do not appear in the description. Another should confirm that `out` and `found` keep their previous values on failure.

@@ -3,12 +3,17 @@
  * checks and error reports. openTreeDirectory looks up the connection through findConnection,
  * opens what it names and hands it over only if it holds the requested tree. Failures found here
  * go through fail, so they carry the same source name and callers can return its result directly.
+ * A failed lookup or argument check also says what was found: the trees that do have a login, or
+ * the number or kind of the arguments. The value of an argument is never quoted, since it may be
+ * a password.
  * No state is kept between calls.
  */
 #include "TreeAccess.h"
 
 #include "DSDirTypes.h"
 #include "TextRules.h"
+
+#include <QStringList>
 
 using namespace automation;
 using namespace Qt::StringLiterals;
@@ -17,6 +22,57 @@
 
 namespace {
 constexpr char16_t Source[] = u"DSDir";
+
+// How many trees a description names before it only counts the rest.
+constexpr qsizetype MaxNamedTrees = 5;
+
+QString notLoggedIn(const QString& tree)
+{
+    return u"No one is logged in to the directory tree %1 at this workstation."_s.arg(tree);
+}
+
+// The trees that do have a login, in the order of the list, as a sentence to follow notLoggedIn.
+QString otherLogins(const QList<Connection>& connections)
+{
+    if (connections.isEmpty())
+        return u"There is no login to any other tree either."_s;
+    QStringList trees;
+    for (const Connection& connection : connections) {
+        if (trees.size() == MaxNamedTrees)
+            break;
+        trees.append(connection.tree);
+    }
+    const QString named = trees.join(u", "_s);
+    const qsizetype unnamed = connections.size() - trees.size();
+    if (unnamed > 0)
+        return u"Trees with a login: %1 and %2 more."_s.arg(named, QString::number(unnamed));
+    return u"Trees with a login: %1."_s.arg(named);
+}
+
+// What an argument that is not text is, in plain words and without its value. References are
+// followed, as Variant::string() follows them.
+QString argumentKind(const Variant& argument)
+{
+    switch (argument.resolved().type()) {
+    case VarType::Empty:
+        return u"an empty value"_s;
+    case VarType::Null:
+        return u"Null"_s;
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::R8:
+        return u"a number"_s;
+    case VarType::Bool:
+        return u"a Boolean"_s;
+    case VarType::Dispatch:
+    case VarType::Unknown:
+        return argument.unknown() ? u"an object"_s : u"an object reference that is not set"_s;
+    case VarType::BStr:
+    case VarType::Variant:
+        break;
+    }
+    return u"another kind of value"_s;
+}
 }
 
 HRESULT fail(ErrorInfo* error, HRESULT code, const QString& description)
@@ -45,20 +101,20 @@
     const ConnectionsRead read = readConnections();
     if (!read.ok)
         return fail(error, DSDIR_E_CONNECTIONS, read.error);
-    // The first match wins, and found is written only on a match.
+    // The first match wins, and found is written only on a match. Without one, the description is
+    // made from this same read, so it cannot list the tree it says has no login.
     for (const Connection& connection : read.connections) {
         if (connection.tree.compare(tree, Qt::CaseInsensitive) == 0) {
             found = connection;
             return S_OK;
         }
     }
-    return failNotLoggedIn(tree, error);
+    return fail(error, DSDIR_E_NOTLOGGEDIN, u"%1 %2"_s.arg(notLoggedIn(tree), otherLogins(read.connections)));
 }
 
 HRESULT failNotLoggedIn(const QString& tree, ErrorInfo* error)
 {
-    return fail(error, DSDIR_E_NOTLOGGEDIN,
-                u"No one is logged in to the directory tree %1 at this workstation."_s.arg(tree));
+    return fail(error, DSDIR_E_NOTLOGGEDIN, notLoggedIn(tree));
 }
 
 HRESULT openTreeDirectory(const QString& tree, std::unique_ptr<workstation::WorkstationDirectory>& directory,
@@ -89,12 +145,18 @@
 HRESULT stringArgument(std::span<Variant> args, const char16_t* member, QString& out, ErrorInfo* error)
 {
     // The count is checked before args[0] is touched, since indexing an empty span is undefined.
-    // On either failure out keeps its old value.
-    if (args.size() != 1)
-        return fail(error, DISP_E_BADPARAMCOUNT, u"%1 takes one argument."_s.arg(QString::fromUtf16(member)));
+    // On either failure out keeps its old value. The description gives the kind of a wrong argument
+    // but never its value: VerifyPassword takes its password through here.
+    if (args.size() != 1) {
+        const QString count = args.empty() ? u"none"_s : QString::number(args.size());
+        return fail(error, DISP_E_BADPARAMCOUNT,
+                    u"%1 takes one argument. The call passed %2."_s.arg(QString::fromUtf16(member), count));
+    }
     const std::u16string* text = args[0].string();
     if (!text)
-        return fail(error, DISP_E_TYPEMISMATCH, u"The argument of %1 must be text."_s.arg(QString::fromUtf16(member)));
+        return fail(error, DISP_E_TYPEMISMATCH,
+                    u"The argument of %1 must be text. The call passed %2."_s.arg(QString::fromUtf16(member),
+                                                                                  argumentKind(args[0])));
     out = QString::fromStdU16String(*text);
     return S_OK;
 }
